The hand-off folder tests build their stand-in for the system temporary folder twice, with the same path and mode, and only one copy explains that mode. Have that setup, with its explanation, stated once so the two tests cannot drift apart. What they check must not change.

Both folder tests start from a `qnbtest::TempDir` called `home` and prepare the same thing beneath it: `home / "tmp"`, created with `fs::create_directories` and then set to `fs::perms::all | fs::perms::sticky_bit` with `fs::perm_options::replace`. The loop over `cases` carries a comment on why the mode is 1777, while the server name test repeats the calls without a word. If someone adjusts one copy, the other test goes on running against a different kind of folder, and nothing points that out.

I want one function, `MakeSharedFolder`, that takes the `TempDir`, makes the folder and returns its path. The comment about mode 1777 moves to it, so it covers both tests. The obvious alternative is to call `MakeFolder` with the sticky mode, but that function ends by asserting a `chown` to `owner` for both the user and the group. The shared folder goes through no `chown` today, and I don't want to add a step that can fail for an ordinary user whose group id differs from the user id. A separate function keeps exactly the present file system calls.

The result is the same for any starting folder. If `home` is `/tmp/x` and the umask is 022, the present lines create `/tmp/x/tmp` with mode 0755 and then replace that with 1777. The new function does the same two steps in the same order and hands back `/tmp/x/tmp`. In the loop, `perUser` is still built from `shared`, so for user id 1000 it remains `/tmp/x/tmp/quenbrel-1000`.

The explicit `fs::permissions` call has to stay, because creation alone is subject to the umask and does not set the sticky bit. The function has to stand after the `fs` alias and before the first test that uses it, so I put it next to `MakeFolder`. No new case is needed: the expectations stay as they are, and both tests exercise the function on every run that reaches their setup.

@@ -156,6 +156,16 @@
   fs::create_directories(folder);
   fs::permissions(folder, mode, fs::perm_options::replace);
   ASSERT_EQ(::chown(folder.c_str(), owner, owner), 0);
+}
+
+// Makes the folder that stands in for the system temporary one and returns its path. Its mode is
+// 1777, as on such a folder: anyone may create entries, and the sticky bit limits removal to each
+// entry's owner.
+fs::path MakeSharedFolder(const qnbtest::TempDir& home) {
+  const fs::path shared = home / "tmp";
+  fs::create_directories(shared);
+  fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit, fs::perm_options::replace);
+  return shared;
 }
 
 // Keeps unset apart from set-to-empty, so RestoreEnvironment can unset a variable that was missing
@@ -216,11 +226,7 @@
     SCOPED_TRACE(c.what);
     if (c.needsRoot && ::geteuid() != 0) continue;
     qnbtest::TempDir home;
-    const fs::path shared = home / "tmp";
-    fs::create_directories(shared);
-    // Mode 1777, as on a system temporary folder: anyone may create entries, and the sticky bit
-    // limits removal to each entry's owner.
-    fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit, fs::perm_options::replace);
+    const fs::path shared = MakeSharedFolder(home);
     const fs::path runtime = home / "runtime";
     const fs::path perUser = shared / ("quenbrel-" + std::to_string(::geteuid()));
     c.prepare(runtime, perUser);
@@ -247,9 +253,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the runtime folder to another user";
   qnbtest::EnsureCoreApp();
   qnbtest::TempDir home;
-  const fs::path shared = home / "tmp";
-  fs::create_directories(shared);
-  fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit, fs::perm_options::replace);
+  const fs::path shared = MakeSharedFolder(home);
   // The runtime folder belongs to another user, so the name must fall back to the per-user folder,
   // whose parent is checked below.
   MakeFolder(home / "runtime", fs::perms::owner_all, kOtherUser);
